UTF-16 text is converted quickly only where 32 code units in a row are all ASCII. A single accented letter, or a block that ends with fewer units than that, sends up to 32 units down the slowest route, which tracks surrogates for each unit. Files written by PowerShell or Excel can easily hold a few such characters among the numbers.

Please add a faster route for mixed text, so that a non-ASCII character slows only its near neighbours, and characters that need no surrogate pair skip the surrogate handling where possible. The converted bytes must stay exactly the same.

Today convert_units has two speeds. If no surrogate is waiting and at least ascii_run, that is 32, whole units are left, it gathers the low bytes into a local array and ORs together everything that would make a unit non-ASCII. If the result is zero, it copies 32 bytes at once. In every other case it takes up to 32 units and hands them to put_unit one at a time.

That fallback is coarse. A run with one é in it contains 31 units that could have been copied, yet all 32 go through put_unit. The same happens at the end of a block with, say, 20 units left: the check for 2 * ascii_run bytes fails, so pure ASCII is converted unit by unit as well. Neither case is wrong, but both do far more work than the text needs.

put_unit is also costlier than it looks, because its state lives in decoder.waiting_surrogate, behind a reference. The output is written through a char*, and a char* may alias any object, including the decoder. Unless the compiler can prove otherwise, it has to assume that each byte written may have changed that member, and so it probably reloads it for each unit. The existing ASCII loop already avoids this kind of problem by keeping its data in locals, and its comment says why.

The remedy I prefer is a second, shorter run of 8 units, used wherever the run of 32 does not apply. With 8 units, a non-ASCII character only holds up the seven others in its own short run, and a block tail of 20 units becomes two short runs and four single units. Since 32 is a multiple of 8, a failed long run divides into exactly four short ones. A static_assert can state that relation, so that a later change to either constant does not quietly leave single units behind in every mixed run.

Each short run has three possible treatments. If it is all ASCII, it is copied in the same way as a long one. If it has some non-ASCII unit but no surrogate, each unit is a complete character by itself, so it can be encoded without touching the decoder. If it contains a surrogate, or if a high surrogate is already waiting when it starts, it goes through put_unit as now. The surrogate logic therefore remains in one place and is not rewritten for speed.

The ASCII loop should be shared rather than copied. I move it into put_ascii_run, a template on the byte order and the run length, which writes the run and returns true, or writes nothing and returns false. The length is still a compile-time constant in both uses, so the compiler can still vectorise the loop. The low_byte and high_byte constants move with it, because convert_units itself no longer needs them.

For the surrogate-free case I want an encoder that plainly handles one code unit. put_utf8 has a four-byte form, which only a surrogate pair can need. I split off the forms of one to three bytes as put_bmp_character, and put_utf8 calls it for anything below 0x10000 and keeps the four-byte form itself. The last return of put_unit also writes either a lone unit or U+FFFD, both of which are below 0x10000, so it can call the narrower function directly.

I considered simply lowering ascii_run to 8. That would help mixed text, but it would cost the common case: the file's own comment says that most files of ages are entirely ASCII, and those benefit from the longer fixed loop. I also considered testing for whole runs of two-byte or three-byte characters. Ordinary text has spaces, digits and line ends among its letters, so such uniform runs are probably rare, and they would add two more cases to maintain. Keeping a local copy of the surrogate state would remove the reloads but would still handle each ASCII neighbour separately.

Take 32 little-endian units that are all ASCII digits except for U+00E9 at index 5, with no surrogate waiting. At present the OR is nonzero, so 32 calls to put_unit produce 33 bytes, with é as C3 A9. With short runs, indexes 0 to 7 go through put_bmp_character and give 9 bytes, and the other three short runs are copied as 8 bytes each. That is again 33 bytes, in the same order and with the same values.

Next, take a run with the pair D83D DE00 at indexes 7 and 8, so that it straddles two short runs. The first short run contains a surrogate, so it goes through put_unit, which leaves D83D in decoder.waiting_surrogate. The second finds that member nonzero and therefore skips both fast treatments; its first unit completes U+1F600, written as F0 9F 98 80, exactly as the present loop gives. The third and fourth short runs start with nothing waiting and can be copied if they are ASCII.

The check for a waiting surrogate has to come before the check for ASCII in a short run. If a high surrogate is waiting and eight ASCII digits follow, a U+FFFD must be written before the first digit. Copying the digits first would put the replacement character in the wrong place, or postpone it until a later unit. The long run already tests waiting_surrogate first, and that order stays.

Output space needs care, because the header promises callers that utf8_size_bound bytes are enough. No route writes more than it did before: an ASCII run writes one byte per unit and only once it is known to be ASCII, and put_bmp_character writes at most three bytes per unit. Nothing is written beyond the returned end as scratch, so a caller whose buffer has exactly the documented size remains safe. block_reader.h passes such a text buffer to convert_utf16 and then calls finish_utf16, and neither signature changes.

The new route does have a small cost. A long run that fails is examined again in its short parts, so text with a non-ASCII character in every eight units is checked up to three times before it is encoded: once in the long run, once for ASCII in the short one, and once for surrogates. These are short loops over locals without early exits, and the encoding that follows needs no decoder state, so I expect that to be a fair exchange. A measurement on real mixed files would still be worthwhile.

Tests should pin down equality of output, not speed. The useful cases place one two-byte character, one three-byte character, a surrogate pair and a lone surrogate at each index of a 32-unit run, in both byte orders, and compare the result with a conversion that receives one byte at a time. Feeding single bytes never leaves enough units for either run length, so it exercises only the unit-by-unit path and makes a good reference. Lengths around 8 and 32 units, and a high surrogate carried in ahead of eight ASCII digits, would cover the remaining boundaries.

@@ -18,6 +18,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+constexpr bool is_surrogate(std::uint32_t unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
 // The code unit whose two bytes, in the file's order, are `first` and `second`.
 template <utf16_byte_order order>
 constexpr std::uint16_t unit_of(unsigned char first, unsigned char second) noexcept
@@ -39,8 +44,9 @@
     return out + 1;
 }
 
-// Writes the UTF-8 bytes of `character`, which is no surrogate.
-char* put_utf8(char* out, std::uint32_t character) noexcept
+// Writes the UTF-8 bytes, at most 3, of `character`, which is below U+10000,
+// as every character of a single code unit is, and is no surrogate.
+char* put_bmp_character(char* out, std::uint32_t character) noexcept
 {
     if (character < 0x80)
         return put_byte(out, character);
@@ -48,11 +54,16 @@
         out = put_byte(out, 0xC0 | character >> 6);
         return put_byte(out, 0x80 | (character & 0x3F));
     }
-    if (character < 0x10000) {
-        out = put_byte(out, 0xE0 | character >> 12);
-        out = put_byte(out, 0x80 | (character >> 6 & 0x3F));
-        return put_byte(out, 0x80 | (character & 0x3F));
-    }
+    out = put_byte(out, 0xE0 | character >> 12);
+    out = put_byte(out, 0x80 | (character >> 6 & 0x3F));
+    return put_byte(out, 0x80 | (character & 0x3F));
+}
+
+// Writes the UTF-8 bytes of `character`, which is no surrogate.
+char* put_utf8(char* out, std::uint32_t character) noexcept
+{
+    if (character < 0x10000)
+        return put_bmp_character(out, character);
     out = put_byte(out, 0xF0 | character >> 18);
     out = put_byte(out, 0x80 | (character >> 12 & 0x3F));
     out = put_byte(out, 0x80 | (character >> 6 & 0x3F));
@@ -73,44 +84,89 @@
         decoder.waiting_surrogate = static_cast<std::uint16_t>(unit);
         return out;
     }
-    return put_utf8(out, is_low_surrogate(unit) ? replacement_character : unit);
+    return put_bmp_character(out, is_low_surrogate(unit) ? replacement_character : unit);
 }
 
 // Code units taken at a time by the path for ASCII, which most files of ages
 // are made of entirely.
 constexpr std::size_t ascii_run = 32;
 
+// Code units taken at a time where ascii_run units are not all ASCII, or are
+// not there: few enough that one accented letter holds up only the characters
+// next to it.
+constexpr std::size_t short_run = 8;
+static_assert(ascii_run % short_run == 0);
+
+// Writes the `run` code units at `p` if they are all ASCII, and nothing if they
+// are not; returns whether they are. The loop has a fixed length, so that the
+// compiler can vectorise it.
+template <utf16_byte_order order, std::size_t run>
+bool put_ascii_run(const unsigned char* p, char* out) noexcept
+{
+    constexpr std::size_t low_byte = order == utf16_byte_order::little_endian ? 0 : 1;
+    constexpr std::size_t high_byte = 1 - low_byte;
+    // Each unit's low byte, and whether any unit is above 0x7F, in locals,
+    // which nothing else can alias.
+    std::array<unsigned char, run> low_bytes;
+    unsigned char not_ascii = 0;
+    for (std::size_t i = 0; i < run; ++i) {
+        low_bytes[i] = p[2 * i + low_byte];
+        not_ascii |= static_cast<unsigned char>(p[2 * i + high_byte] | (low_bytes[i] & 0x80));
+    }
+    if (not_ascii != 0)
+        return false;
+    std::memcpy(out, low_bytes.data(), run);
+    return true;
+}
+
+// Converts the short_run code units at `p`. Only a run that has a surrogate in
+// it, or one waiting before it, needs the decoder; in any other, every unit is
+// a character of its own.
+template <utf16_byte_order order>
+char* put_short_run(utf16_decoder& decoder, const unsigned char* p, char* out) noexcept
+{
+    if (decoder.waiting_surrogate == 0) {
+        if (put_ascii_run<order, short_run>(p, out))
+            return out + short_run;
+        std::array<std::uint16_t, short_run> units;
+        bool has_surrogate = false;
+        for (std::size_t i = 0; i < short_run; ++i) {
+            units[i] = unit_at<order>(p + 2 * i);
+            has_surrogate |= is_surrogate(units[i]);
+        }
+        if (!has_surrogate) {
+            for (const std::uint16_t unit : units)
+                out = put_bmp_character(out, unit);
+            return out;
+        }
+    }
+    for (std::size_t i = 0; i < short_run; ++i)
+        out = put_unit(decoder, unit_at<order>(p + 2 * i), out);
+    return out;
+}
+
 // Converts the whole code units of [p, last): runs of ascii_run units that are
-// all ASCII in a loop of fixed length, which the compiler can vectorise, and
-// anything else one unit at a time. Returns the end of what it wrote; `p` is
+// all ASCII at once, anything else in short runs, and the few units left after
+// those one at a time. Returns the end of what it wrote; `p` is
 // left at the half unit at the end, or at `last`.
 template <utf16_byte_order order>
 char* convert_units(utf16_decoder& decoder, const unsigned char*& p, const unsigned char* last,
                     char* out) noexcept
 {
-    constexpr std::size_t low_byte = order == utf16_byte_order::little_endian ? 0 : 1;
-    constexpr std::size_t high_byte = 1 - low_byte;
     while (last - p >= 2) {
-        if (decoder.waiting_surrogate == 0 && static_cast<std::size_t>(last - p) >= 2 * ascii_run) {
-            // Each unit's low byte, and whether any unit is above 0x7F, in
-            // locals, which nothing else can alias.
-            std::array<unsigned char, ascii_run> low_bytes;
-            unsigned char not_ascii = 0;
-            for (std::size_t i = 0; i < ascii_run; ++i) {
-                low_bytes[i] = p[2 * i + low_byte];
-                not_ascii |=
-                    static_cast<unsigned char>(p[2 * i + high_byte] | (low_bytes[i] & 0x80));
-            }
-            if (not_ascii == 0) {
-                std::memcpy(out, low_bytes.data(), ascii_run);
-                out += ascii_run;
-                p += 2 * ascii_run;
-                continue;
-            }
-        }
-        // Up to a run's worth of whole units, one at a time.
-        const std::size_t units = std::min(static_cast<std::size_t>(last - p) / 2, ascii_run);
-        const unsigned char* const run_end = p + 2 * units;
+        const std::size_t whole_units = static_cast<std::size_t>(last - p) / 2;
+        if (decoder.waiting_surrogate == 0 && whole_units >= ascii_run &&
+            put_ascii_run<order, ascii_run>(p, out)) {
+            out += ascii_run;
+            p += 2 * ascii_run;
+            continue;
+        }
+        // Up to ascii_run whole units, in short runs and then one at a time.
+        const unsigned char* const run_end = p + 2 * std::min(whole_units, ascii_run);
+        while (static_cast<std::size_t>(run_end - p) >= 2 * short_run) {
+            out = put_short_run<order>(decoder, p, out);
+            p += 2 * short_run;
+        }
         for (; p != run_end; p += 2)
             out = put_unit(decoder, unit_at<order>(p), out);
     }
